When the structure check finds a nesting fault or a bad handle in a DXF file, the message says what is wrong but not where. "handle 1F repeated" or "table LAYER not ended" leaves whoever reads a failing save test searching a file of thousands of groups by hand. These findings should give the position of the offending group, and the line as well for ASCII files. An unclosed or wrongly nested section, table or block should also say where it was opened, a repeated handle where it first appeared, and the $HANDSEED finding which handle is too high.

The walk in checkSections goes over the groups by index, so at the moment it finds a fault it knows exactly which group is involved. It then discards that knowledge: the nesting and handle findings are pushed as bare texts such as "ENDTAB without TABLE" or "a null handle". The record checks already do better, because their `where` lambda adds " at group " and the index of the record's first group outside the HEADER section. The need is therefore to carry a position that already exists into the message.

The gap matters because of how the results are used. Many of the save tests stream `report()` into the assertion message, so that text is often the first thing a developer has when a writer change breaks a file. A message that "handle 1F" is repeated still requires a search for both places, and a plain text search for 1F also hits every reference to that handle. A finding that carries its own position ends that search.

I want one way of writing a position, shared by both walks. A small function, `groupPlace`, takes the result and a group index and returns " at group " plus that index, counted from 0 as the record checks count it. For an ASCII file it also adds the line of the group code, because a text editor jumps to lines and not to groups. In ASCII each group is a code line followed by a value line, so group `index` has its code on line `2 * index + 1`: group 0 is on line 1 and group 12 on line 25. In a binary file there are no such lines, so only the group number is given, and the `binary` flag of the result decides between the two forms.

The alternative would be to store a line number or byte offset in each group while reading. That would need a new member in `DxfCheckGroup`, which is declared in the header and which other test code also uses. It would also make every group larger for the sake of the few that end up in a message. Since the line follows from the index by arithmetic, I see no reason to store it.

A single position is not enough for nesting faults. When ENDSEC arrives while a table is still open, the ENDSEC is only where the walk notices the fault, and the real mistake is usually nearer to the TABLE that was never closed. So I keep the index of the group that opened the current section, table and block in `sectionAt`, `tableAt` and `blockAt`, each set where the matching state is set. The findings about something still open then give both positions, the second introduced by ", opened". Findings without an opener, such as "ENDBLK without BLOCK" or "TABLE outside TABLES", give just the one.

Take an ASCII file where the LAYER table opens at group 12 and the section's ENDSEC comes at group 30 with no ENDTAB between them. Today the finding is "table LAYER not ended". With the change it is "table LAYER not ended at group 30 (line 61), opened at group 12 (line 25)". The same groups in a binary file give "table LAYER not ended at group 30, opened at group 12".

Repeated handles need the same treatment, because the two records sharing a handle are equally suspect. The present code keeps the handles in a `std::set`, which can say that a handle was seen before but not where. A `std::map` from the handle's text to the index of its first group answers both questions with one `emplace`: the returned flag says whether the handle is new, and the iterator leads to the earlier index. If "1F" is given at group 40 and again at group 90 of an ASCII file, "handle 1F repeated" becomes "handle 1F repeated at group 90 (line 181), first at group 40 (line 81)". A third occurrence also refers back to group 40, because `emplace` leaves an existing entry alone. The keys are still the handle texts, so "1f" and "1F" count as different handles exactly as they do in the set.

The seed finding is the least helpful of them all. "a handle not below $HANDSEED" does not even say which handle is meant, although the walk has computed the largest value. I keep the index of the group that supplied it in `largestAt` and replace the `std::max` with a strict comparison, which yields the same maximum and remembers the first group that reached it. With a seed of "20" and a highest handle "2A" at group 55 of an ASCII file, the finding becomes "a handle not below $HANDSEED: 2A at group 55 (line 111)". The handle is printed as the file writes it, taken from the group, so nothing has to be formatted back to hexadecimal.

There is one edge case in that finding. If the file has no handle above zero and no usable seed, `largest` and `seed` are both 0 and the condition `largest >= seed` still holds. No group has supplied a largest handle then, and `largestAt` is merely its initial 0, so naming that group would be misleading. I append the handle and its place only when `largest` is above 0, and otherwise the message stays as it is today.

A malformed $HANDSEED is reported at `i + 1`, the group holding the value, rather than at the 9 group that names the variable, since the value is what has to be corrected. For the handle findings the index is that of the handle group itself and not the start of its record, which puts the reader one line above the offending text in an ASCII file.

The conditions that decide whether something is a finding do not change, and neither does the order in which findings are pushed. A file that passes today still passes, and one that fails still has the same number of problems. What a caller can notice is the wording. I put the positions after the existing text, so a comparison against the beginning of a nesting or handle message still matches. The record findings are slightly different: their position sits before the colon, so for ASCII files the line appears in the middle of the text, after the group number they already give.

The fuzz driver iterates over the `problems` strings themselves rather than calling `report()`. It probably prints them or looks for fragments, and both would keep working, but a comparison against an entire message would not, so that use still has to be checked before this goes in. The tests that assert `ok()` are unaffected by wording.

Some findings stay without a position on purpose. "no EOF" concerns something absent, and the $ACADVER mismatch concerns the file as a whole, so a group number would add nothing there. The record checks also keep leaving the position out for the HEADER section, as their lambda does today.

A test should build small ASCII inputs by hand and compare whole messages, because the arithmetic from index to line is the part most easily off by one. I would pin down a table left open at ENDSEC with both of its positions, a handle given three times whose later findings both point to the first, and a handle above the seed that is named in the message. A binary input with one nesting fault should show that no line is given, and an input with neither handles nor a seed should keep the short seed message.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -281,15 +282,36 @@
     return true;
 }
 
+// Where a group is, for the end of a problem's text: its index from 0 and, in an ASCII file, the
+// line of its code.
+std::string groupPlace(const DxfCheckResult& result, size_t index) {
+    std::string place = " at group " + std::to_string(index);
+    // Every ASCII group is two lines, so group 0 has its code on line 1 and group 12 on line 25.
+    if (!result.binary) place += " (line " + std::to_string(2 * index + 1) + ")";
+    return place;
+}
+
 void checkSections(DxfCheckResult& result, const std::string& expectedVersion) {
     const auto& groups = result.groups;
+    const auto problemAt = [&result](size_t index, const std::string& text) {
+        result.problems.push_back(text + groupPlace(result, index));
+    };
+    // A problem with something still open, which the group `opener` began.
+    const auto problemWithin = [&result](size_t index, size_t opener, const std::string& text) {
+        result.problems.push_back(text + groupPlace(result, index) + ", opened" + groupPlace(result, opener));
+    };
     std::vector<std::string> sections;
     std::string section;
     std::string table;
     bool inBlock = false;
+    // The groups that opened the current section, table and block.
+    size_t sectionAt = 0;
+    size_t tableAt = 0;
+    size_t blockAt = 0;
     bool ended = false;
     bool fromR13 = false;
-    std::set<std::string> handles;
+    size_t largestAt = 0;                   // the group of the largest handle, once there is one above 0
+    std::map<std::string, size_t> handles;  // each handle with the group that first gives it
     OwnHandles ownHandles;
     int64_t thumbnailBytes = -1;  // the size a THUMBNAILIMAGE section announces (90)
     int64_t thumbnailChunks = 0;  // the bytes of its 310 chunks
@@ -299,7 +321,7 @@
         const DxfCheckGroup& g = groups[i];
         // After EOF, the first further group is reported once and the walk stops.
         if (ended) {
-            result.problems.push_back("groups after EOF");
+            problemAt(i, "groups after EOF");
             break;
         }
         if (g.code == 9 && g.value == "$ACADVER" && i + 1 < groups.size()) {
@@ -309,44 +331,47 @@
             fromR13 = result.version >= "AC1012";
         }
         if (g.code == 9 && g.value == "$HANDSEED" && i + 1 < groups.size()) {
-            if (!hexValue(groups[i + 1].value, seed)) result.problems.push_back("$HANDSEED not a handle");
+            if (!hexValue(groups[i + 1].value, seed)) problemAt(i + 1, "$HANDSEED not a handle");
         }
         if (g.code == 0) {
             if (g.value == "SECTION") {
-                if (!section.empty()) result.problems.push_back("SECTION inside " + section);
+                if (!section.empty()) problemWithin(i, sectionAt, "SECTION inside " + section);
                 if (i + 1 >= groups.size() || groups[i + 1].code != 2) {
-                    result.problems.push_back("SECTION without its name");
+                    problemAt(i, "SECTION without its name");
                     // The group is then left unchecked by the rest of this pass.
                     continue;
                 }
                 section = groups[i + 1].value;
+                sectionAt = i;
                 sections.push_back(section);
             } else if (g.value == "ENDSEC") {
-                if (section.empty()) result.problems.push_back("ENDSEC outside a section");
-                if (!table.empty()) result.problems.push_back("table " + table + " not ended");
-                if (inBlock) result.problems.push_back("BLOCK not ended in " + section);
+                if (section.empty()) problemAt(i, "ENDSEC outside a section");
+                if (!table.empty()) problemWithin(i, tableAt, "table " + table + " not ended");
+                if (inBlock) problemWithin(i, blockAt, "BLOCK not ended in " + section);
                 section.clear();
             } else if (g.value == "TABLE") {
-                if (section != "TABLES") result.problems.push_back("TABLE outside TABLES");
-                if (!table.empty()) result.problems.push_back("TABLE inside " + table);
+                if (section != "TABLES") problemAt(i, "TABLE outside TABLES");
+                if (!table.empty()) problemWithin(i, tableAt, "TABLE inside " + table);
                 // The table's name is the next group's value, whatever its code.
                 table = i + 1 < groups.size() ? groups[i + 1].value : "?";
+                tableAt = i;
             } else if (g.value == "ENDTAB") {
-                if (table.empty()) result.problems.push_back("ENDTAB without TABLE");
+                if (table.empty()) problemAt(i, "ENDTAB without TABLE");
                 table.clear();
             } else if (g.value == "BLOCK") {
-                if (section != "BLOCKS") result.problems.push_back("BLOCK outside BLOCKS");
-                if (inBlock) result.problems.push_back("BLOCK inside a block");
+                if (section != "BLOCKS") problemAt(i, "BLOCK outside BLOCKS");
+                if (inBlock) problemWithin(i, blockAt, "BLOCK inside a block");
                 inBlock = true;
+                blockAt = i;
             } else if (g.value == "ENDBLK") {
-                if (!inBlock) result.problems.push_back("ENDBLK without BLOCK");
+                if (!inBlock) problemAt(i, "ENDBLK without BLOCK");
                 inBlock = false;
             } else if (g.value == "EOF") {
-                if (!section.empty()) result.problems.push_back("EOF inside " + section);
+                if (!section.empty()) problemWithin(i, sectionAt, "EOF inside " + section);
                 ended = true;
             } else if (section.empty()) {
                 // Any other record is allowed only inside a section.
-                result.problems.push_back("0 " + g.value + " outside a section");
+                problemAt(i, "0 " + g.value + " outside a section");
             }
         }
         if (section == "THUMBNAILIMAGE") {
@@ -357,16 +382,28 @@
         }
         // HEADER is skipped because its first 5 is $HANDSEED's value and not a record's handle.
         if (ownHandles.take(g) && section != "HEADER" && fromR13) {
-            if (!handles.insert(g.value).second) result.problems.push_back("handle " + g.value + " repeated");
-            if (g.value == "0") result.problems.push_back("a null handle");
+            const auto [first, added] = handles.emplace(g.value, i);
+            if (!added) {
+                result.problems.push_back("handle " + g.value + " repeated" + groupPlace(result, i) + ", first" +
+                                          groupPlace(result, first->second));
+            }
+            if (g.value == "0") problemAt(i, "a null handle");
             uint64_t value = 0;
-            if (!hexValue(g.value, value)) result.problems.push_back("handle " + g.value + " not hexadecimal");
-            largest = std::max(largest, value);
+            if (!hexValue(g.value, value)) problemAt(i, "handle " + g.value + " not hexadecimal");
+            if (value > largest) {
+                largest = value;
+                largestAt = i;
+            }
         }
     }
     if (!ended) result.problems.push_back("no EOF");
     // $HANDSEED must be above every handle; without a parsed $HANDSEED, seed stays 0.
-    if (fromR13 && largest >= seed) result.problems.push_back("a handle not below $HANDSEED");
+    if (fromR13 && largest >= seed) {
+        std::string problem = "a handle not below $HANDSEED";
+        // Without a handle above 0 there is none to name.
+        if (largest > 0) problem += ": " + groups[largestAt].value + groupPlace(result, largestAt);
+        result.problems.push_back(problem);
+    }
     if (!expectedVersion.empty() && result.version != expectedVersion)
         result.problems.push_back("$ACADVER " + result.version + " instead of " + expectedVersion);
     std::vector<std::string> expected =
@@ -410,7 +447,7 @@
         if (type == "SECTION" && start + 1 < end) section = groups[start + 1].value;
         // Where a problem is, made only for a problem.
         const auto where = [&] {
-            return section + " " + std::string(type) + (section == "HEADER" ? "" : " at group " + std::to_string(start));
+            return section + " " + std::string(type) + (section == "HEADER" ? "" : groupPlace(result, start));
         };
         bool inXData = false;
         int announcedElements = -1;
